When a reward option is refused because its type or species name has the wrong letter case, such as "Gold" or "Fox", the decode error only calls the name unknown. That misleads whoever is checking the server data, since the name looks valid. In those two cases the message should also give the accepted spelling. Such names must still be refused, and other unknown names keep today's message.

RewardOption::fromJson refuses a type it cannot match with "unknown reward type " plus the name, and a species with "unknown species " plus the name. For a species, one condition covers two different failures: speciesFromString finds nothing, or it finds a species whose nameOf differs from the input. In the second case the code already holds the right spelling and throws it away. For the type, typeFound only says that no entry matched, so a near miss looks the same as nonsense.

With characterSpecies "Fox", the present code finds fox, sees that "fox" differs from "Fox", and throws "unknown species Fox". The new message is "unknown species Fox (expected fox)". With type "Gold", the present message is "unknown reward type Gold", and the new one is "unknown reward type Gold (expected gold)". A type "gem" matches no entry even in lower case, so its message stays "unknown reward type gem".

Accepting the mis-cased names would be another way to help, but it would loosen a deliberate rule: the comment beside the species check says that names are compared exactly. The strict reading of outside input is also the stated policy of the JSON readers. I therefore keep the refusal and the DecodeError type, and only extend the text. Listing the accepted names would be possible too, but with twenty species the message would be long, and it would still not say that letter case is the problem.

For the species I split the condition in two. A failed lookup throws the plain message. A successful lookup with a different spelling throws the message with the hint, built from nameOf(*species). For the type there is no lookup that ignores case, so on the failure path I lower-case the name and compare it with kRewardTypes. The lower-casing handles only the letters A to Z, which avoids any dependence on the locale and is enough because the reward type names are plain lower-case words. Both places share expectedHint, so the wording cannot drift apart. The original text remains the beginning of the message, so a check on that prefix still holds, but code that compares the whole message for a mis-cased name would notice the difference. An unknown rarity is documented to read as common instead of throwing, so it has no message to improve.

A test should pin down the full messages for "Gold" and "Fox", and confirm that both still throw DecodeError. It should also check that "gem" and a species name that does not exist get no hint. Mixed case inside a word, such as "gOLD", deserves one case as well, because every letter is lowered and not just the first. An empty type name matches no entry and keeps the plain message. Correctly spelled names never reach the new code that throws, so valid options decode as they do today.

@@ -24,6 +24,20 @@
 // its positions cannot be swapped with those of ItemRarity.
 constexpr std::array<std::string_view, 5> kRewardRarities{"common", "uncommon", "rare", "epic",
                                                           "legendary"};
+
+// Lowers A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale. The names in kRewardTypes contain no other letters.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appended to the message for a name that is wrong only in its letter case. The name is refused
+// all the same; the hint just tells the reader which spelling would have been accepted.
+std::string expectedHint(std::string_view name) {
+  return " (expected " + std::string(name) + ")";
+}
 }  // namespace
 
 std::string_view nameOf(RewardType v) {
@@ -85,7 +99,14 @@
       o.type = static_cast<RewardType>(i);
       typeFound = true;
     }
-  if (!typeFound) throw DecodeError("unknown reward type " + typeName);
+  if (!typeFound) {
+    std::string message = "unknown reward type " + typeName;
+    // At most one entry can match, and none does when the name is wrong in more than its case.
+    const std::string lowered = asciiLower(typeName);
+    for (const std::string_view name : kRewardTypes)
+      if (name == lowered) message += expectedHint(name);
+    throw DecodeError(message);
+  }
 
   // An unknown or absent rarity, whatever its JSON type, is common.
   if (const Json* r = find(json, "rarity"); r && r->is_string()) {
@@ -119,8 +140,10 @@
     // which differs from the input, so the option is refused.
     const auto species = speciesFromString(*speciesName);
     // Species names are compared exactly here; speciesFromString lower-cases, so recheck.
-    if (!species || nameOf(*species) != *speciesName)
-      throw DecodeError("unknown species " + *speciesName);
+    if (!species) throw DecodeError("unknown species " + *speciesName);
+    // The lookup succeeded, so only the letter case can differ and the right spelling is known.
+    if (nameOf(*species) != *speciesName)
+      throw DecodeError("unknown species " + *speciesName + expectedHint(nameOf(*species)));
     o.characterSpecies = species;
   }
   return o;
